A smooth transition between two cameras that look in the same direction but are rolled against each other never turns the picture, so the view ends with the wrong side up. The roll should be animated like any other turn, so that the view ends upright as the end camera asks.

SmoothTransition decides how to animate by looking at the view directions alone: rotate is true when a coordinate of u1 and u2 differs by at least 0.0001. Only then are start_up and end_up turned into the quaternions q1 and q2; otherwise the position just moves along a straight line. A pure roll has u1 equal to u2, so q1 and q2 stay zero and end_up is not consulted here. The frame loop probably sets an up vector only on the rotating path, which would leave the roll undone.

I want a roll to take the existing quaternion path instead of getting a blend of its own. Blending the up vectors linearly would fail for a half turn, because opposite vectors cancel midway, whereas the quaternions pass through a sideways up vector. Comparing the up vectors directly would also be too eager: two of them may differ in length or in their part along the line of sight and still show the same picture. The side axis, up cross view direction made unit length, removes both differences, so I compare that, with the same tolerance through PointsEqual.

Take a camera at (0, 0, 5) looking at the origin, with up going from (0, 1, 0) to (1, 0, 0). Both directions are (0, 0, -1), so today rotate is false. With the change the side axes are (-1, 0, 0) and (0, 1, 0), rotate becomes true, and the quaternions lead from one up vector to the other. If the end up vector is (0, 2, 0) instead, both side axes are (-1, 0, 0) and the transition stays on the straight path.

For a roll I pass up vectors rebuilt perpendicular to the view direction, since a skewed one would not give a pure rotation and could displace the camera. An up vector that is zero or exactly along the line of sight has no side axis, so that case keeps the straight path. Transitions whose direction turns still pass start_up and end_up as they are. A test should pin the final up vector and position after a quarter roll, and the halfway up vector of a half roll.

@@ -59,6 +59,12 @@
 HPoint minus(HPoint const &a, HPoint const &b)
 {
     return HPoint(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/* The camera's unit side axis; zero when up is zero or along the view. */
+HPoint side_axis(HPoint const &up, HPoint const &view)
+{
+    return normalized(cross(normalized(up), view));
 }
 
 /* The camera's rotation as a quaternion, from the matrix of its axes. */
@@ -361,15 +367,26 @@
     HPoint d2 = minus(end_target, end_position);
     float l1 = length_of(d1), l2 = length_of(d2);
     HPoint u1 = normalized(d1), u2 = normalized(d2);
-    // The quaternions are needed only when the view direction turns. Otherwise the position moves
-    // along a straight line, which also covers panning and zooming.
+    // The quaternions are needed only when the view direction turns or the camera rolls about it.
+    // Otherwise the position moves along a straight line, which also covers panning and zooming.
     bool rotate = std::fabs(u1.x - u2.x) >= 0.0001f || std::fabs(u1.y - u2.y) >= 0.0001f ||
                   std::fabs(u1.z - u2.z) >= 0.0001f;
+    HPoint up1 = start_up, up2 = end_up;
+    if (!rotate) {
+        // With the view direction unchanged, side axes that differ mean a roll. The up vectors are
+        // then made perpendicular to the view, so that the quaternions keep its direction.
+        HPoint side1 = side_axis(start_up, u1), side2 = side_axis(end_up, u2);
+        if (length_of(side1) > 0.0f && length_of(side2) > 0.0f && !PointsEqual(&side1, &side2)) {
+            rotate = true;
+            up1 = cross(u1, side1);
+            up2 = cross(u2, side2);
+        }
+    }
     float q1[4] = {}, q2[4] = {};
     HPoint delta_position;
     if (rotate) {
-        camera_quaternion(start_target, start_position, start_up, q1);
-        camera_quaternion(end_target, end_position, end_up, q2);
+        camera_quaternion(start_target, start_position, up1, q1);
+        camera_quaternion(end_target, end_position, up2, q2);
         // Must follow both conversions and come before the loop, as every frame blends from the
         // same pair.
         take_short_way(q1, q2);
